The tests of the access-record search often check only how many records come back, or one field of them. A filter that returns the right number of wrong records would pass. Records should be compared whole, with readable output when a comparison fails.

Some behaviour also needs its own cases: a stamp just before the start bound, offsets that cross midnight, the time filter over a list of records, letter-case and blank-text helpers, and user searches that span several hosts, use an end time, or lose some of their hosts. The program's behaviour must not change.

The record tests check results in pieces. After parsing, they look at the size, three fields of the first record and only the level of the second. The user filter is checked by size and two timestamps for one query, and by size alone for three others. The sort test reads only `Message` from each element. Each of these checks is true, but together they leave room for a wrong result that still has the right shape.

The query "ålice" shows the problem. The input list has five records, and the right answer is the one with `username=Ålice udid=Z9` followed by the one with `udid=z9`. The present check is `.size()` equal to 2. If folding broke and the filter returned the ALICE and bob records instead, the size would still be 2 and the test would pass. Once the result is compared with `all[3]` and `all[4]`, that mistake fails.

`yornelRecord` already has a defaulted `operator==`, so whole-record comparison needs nothing from the program. I can write the expected vector and compare it in one `EXPECT_EQ`, which covers the size, the order and all five fields. Adding more single-field checks would also work, but every omitted field would remain a gap, and the tests would grow faster than what they prove.

The cost of comparing structs is the failure message: without help, the test library prints an unknown type as raw bytes. I therefore want a `PrintTo` for `yornelRecord`. It has to sit in `quarn::cmd` and not in the unnamed namespace, because the library finds it by argument-dependent lookup in the namespace of the type. Making it `static` keeps it local to this translation unit. Putting quotes around the level makes the spaces in " INFO " visible.

For parsing, the expected second record follows directly from the input line: timestamp "t", level "WARN" and message "m2". `NodeNumber` should be 0 and `SourceNode` empty, because `ParseYornelRecords` receives only the output text and cannot know the host. The full comparison replaces the size check and the four field checks, and it is stricter than all of them together.

The time-range table has rows for a stamp exactly at the start, exactly at the end and one millisecond past the end. The matching row on the other side is missing: a stamp one millisecond before the start. With a start of 09:15:02Z, the stamp 09:15:01.999+0000 must be rejected. An implementation that ignored a valid start bound would pass the neighbouring rows, but not this one. I also want a stamp strictly between two bounds.

Offsets deserve two rows that cross midnight. The stamp 2025-03-11T00:30:00.000+0100 is 23:30 UTC on March 10, so it fits an end of exactly that time, although its written date is later. In the other direction, 2025-03-10T23:30:00.000-0100 is 00:30 UTC on March 11 and lies past an end of 23:59:59Z on March 10. Comparing the texts would get both wrong.

`FilterYornelRecordsByTimeRange` applies the same rule to a list, and no test calls it directly. I want it checked with no bounds, a start only, an end only, both bounds equal, and a start after every record. The record stamped 12:00 with offset +0100 is really 11:00 UTC, so it must stay when both bounds are 11:00Z and disappear when the start is 12:00Z. The header does not promise an output order, so I keep the input in ascending order and avoid testing an assumption.

The user filter depends on case folding, and the header also exposes `EqualFold`, `ToLowerUnicode` and `IsBlank`. A small direct test makes a fault there easier to place than a wrong filter result does. It should show that Å and å are equal, that Å and A are not, and that a name is not equal to a longer name that begins with it, whichever comes first. These expectations follow from the declared meaning of the functions, so I stay away from exotic folding pairs.

The blank query needs some care. The present check says only that as many records come back as went in. I want to know that they are the same records, but whether a blank query also sorts them is not something I should fix here. Sorting both the result and a copy of the input before comparing them answers the first question and leaves the second alone. For the device query, both A1B2 and a1b2 must give bob's record and then ALICE's, and a user with no record must give an empty list.

The sort result becomes one expected vector: the "a" stamp from node 3, then "z" and "w" from node 1, then "x" from node 2. This also proves that timestamps and node fields travel with their messages, which checking `Message` alone does not. Sorting the list a second time and expecting the same vector is a cheap further check of the stable order.

In the user search, the device failure test has every device lookup fail, so it cannot show what happens to a healthy host beside a failed one. I want a run with three hosts: the first fails its device lookup, the second succeeds and the third cannot be reached. Only the second host's line should be printed, and the failed addresses should be 10.0.0.1 and 10.0.0.3, in that order.

Two more searches belong there. In one, two hosts each hold a login by alice with a different device, and host 1 also has a later record of its device. The output has to interleave as node 1, node 2, node 1, and each host should receive exactly two commands, the second naming its own UDID. In the other, an end of 10:00Z must remove a device record stamped 11:00 while keeping the 09:00 login. I choose a login inside the window on purpose, because then the expected result does not depend on whether the time filter runs before or after the device lookup.

I leave some points open instead of guessing. I do not pin the text printed when a user search finds nothing, nor which function fills in the node fields, because either could reasonably be done in more than one way. The fixture probably resets the settings and the failed-host list around each test, so the new searches only set what they need. Nothing outside the tests has to change, since every function they call is already declared in the headers in use.

@@ -23,6 +23,14 @@
 #include "quarnLib/fakeClient.h"
 
 namespace quarn::cmd {
+
+// What a failed comparison of records prints instead of raw bytes. It stands outside the unnamed
+// namespace because the test library looks for it in the namespace of yornelRecord.
+static void PrintTo(const yornelRecord& r, std::ostream* os) {
+  *os << "{node " << r.NodeNumber << " \"" << r.SourceNode << "\", " << r.Timestamp << ", \"" << r.Level
+      << "\", \"" << r.Message << "\"}";
+}
+
 namespace {
 
 using logging::Level;
@@ -143,11 +151,9 @@
   // Member names match in any letter case ("TimeStamp", "LEVEL"), the extra member x is ignored,
   // and the level keeps its spaces.
   std::vector<yornelRecord> r = ParseYornelRecords(out);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].Timestamp, "2025-03-10T09:15:02.123+0000");
-  EXPECT_EQ(r[0].Level, " INFO ");
-  EXPECT_EQ(r[0].Message, "a=b");
-  EXPECT_EQ(r[1].Level, "WARN");
+  // The node fields keep their defaults: the text alone does not say which host it came from.
+  EXPECT_EQ(r, (std::vector<yornelRecord>{{"2025-03-10T09:15:02.123+0000", " INFO ", "a=b", 0, ""},
+                                          {"t", "WARN", "m2", 0, ""}}));
   int warnings = 0;
   for (const auto& rec : logs.Records()) {
     if (rec.entry.message == "Skipping malformed Yornel log record") ++warnings;
@@ -170,6 +176,10 @@
       {"2025-03-10T09:15:02.000+0000", "2025-03-10T09:15:02Z", "", true},  // exactly at the start
       {"2025-03-10T09:15:02.000+0000", "", "2025-03-10T09:15:02Z", true},  // exactly at the end
       {"2025-03-10T09:15:02.001+0000", "", "2025-03-10T09:15:02Z", false},
+      {"2025-03-10T09:15:01.999+0000", "2025-03-10T09:15:02Z", "", false},  // just before the start
+      {"2025-03-10T09:15:02.001+0000", "2025-03-10T09:15:02Z", "2025-03-10T09:15:03Z", true},
+      {"2025-03-11T00:30:00.000+0100", "", "2025-03-10T23:30:00Z", true},   // March 10 in UTC
+      {"2025-03-10T23:30:00.000-0100", "", "2025-03-10T23:59:59Z", false},  // March 11 in UTC
       {"2025-03-10T10:15:02.000+0100", "2025-03-10T09:15:02Z", "2025-03-10T09:15:02Z", true},  // offsets
       {"2025-03-10T9:15:02.500-0100", "2025-03-10T10:15:02Z", "2025-03-10T10:15:03Z",
        true},                                                           // one-digit hour
@@ -194,6 +204,39 @@
   return {ts, "INFO", msg, node, node ? std::to_string(node) : ""};
 }
 
+TEST(YornelRecords, TimeRangeOverAListOfRecords) {
+  // Already in ascending order, so the expected lists do not depend on who sorts.
+  const std::vector<yornelRecord> all = {
+      rec("2025-03-10T09:00:00.000+0000", "a", 1),
+      rec("2025-03-10T10:00:00.000+0000", "b", 2),
+      rec("2025-03-10T11:00:00.000+0000", "c", 3),
+      rec("2025-03-10T12:00:00.000+0100", "d", 4),  // 11:00 UTC
+      rec("unread", "e", 5),
+  };
+  const std::string ten = "2025-03-10T10:00:00Z";
+  const std::string eleven = "2025-03-10T11:00:00Z";
+  // Without a bound no stamp is read, so even the last record stays.
+  EXPECT_EQ(FilterYornelRecordsByTimeRange(all, "", ""), all);
+  EXPECT_EQ(FilterYornelRecordsByTimeRange(all, ten, ""),
+            (std::vector<yornelRecord>{all[1], all[2], all[3]}));
+  EXPECT_EQ(FilterYornelRecordsByTimeRange(all, "", ten), (std::vector<yornelRecord>{all[0], all[1]}));
+  EXPECT_EQ(FilterYornelRecordsByTimeRange(all, eleven, eleven),
+            (std::vector<yornelRecord>{all[2], all[3]}));
+  EXPECT_TRUE(FilterYornelRecordsByTimeRange(all, "2025-03-10T12:00:00Z", "").empty());
+}
+
+TEST(YornelRecords, LetterCaseAndBlankText) {
+  EXPECT_TRUE(EqualFold("Alice", "aLICE"));
+  EXPECT_TRUE(EqualFold("Ålice", "ålice"));
+  EXPECT_FALSE(EqualFold("Ålice", "Alice"));  // another letter, not another case
+  EXPECT_FALSE(EqualFold("alice", "alice2"));
+  EXPECT_FALSE(EqualFold("alice2", "alice"));
+  EXPECT_EQ(ToLowerUnicode("ÅLICE-A1"), "ålice-a1");
+  EXPECT_TRUE(IsBlank(std::string()));
+  EXPECT_TRUE(IsBlank(" \t "));
+  EXPECT_FALSE(IsBlank(" a "));
+}
+
 TEST(YornelRecords, FieldsUserFilterAndSort) {
   // A key matches only a whole name followed by "=". Here "udid=" yields an empty value, and
   // "udidx=1" never matches "udid".
@@ -213,24 +256,32 @@
   // a matched record's udid are then added, also ignoring case, which pulls in bob's a1b2. Carol's
   // record and "Ålice" are left out, and the result is sorted by timestamp.
   std::vector<yornelRecord> got = FilterYornelRecordsForUser(all, " alice ");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Timestamp, "1");  // sorted
-  EXPECT_EQ(got[1].Timestamp, "3");
+  const std::vector<yornelRecord> deviceA1B2 = {all[1], all[0]};  // sorted
+  EXPECT_EQ(got, deviceA1B2);
   // Case folding covers non-ASCII letters: "ålice" matches the Ålice record, and its udid Z9
   // brings in the z9 record.
-  EXPECT_EQ(FilterYornelRecordsForUser(all, "ålice").size(), 2u);  // Å folds to å
-  EXPECT_EQ(FilterYornelRecordsForUser(all, "  ").size(), all.size());
-  // A UDID given as the query matches that device's records directly.
-  EXPECT_EQ(FilterYornelRecordsForUser(all, "A1B2").size(), 2u);  // by UDID
+  EXPECT_EQ(FilterYornelRecordsForUser(all, "ålice"),
+            (std::vector<yornelRecord>{all[3], all[4]}));  // Å folds to å
+  // A blank query keeps every record. Both sides are sorted here, so only the contents count.
+  got = FilterYornelRecordsForUser(all, "  ");
+  SortYornelRecords(got);
+  std::vector<yornelRecord> sorted = all;
+  SortYornelRecords(sorted);
+  EXPECT_EQ(got, sorted);
+  // A UDID given as the query matches that device's records directly, in any letter case.
+  EXPECT_EQ(FilterYornelRecordsForUser(all, "A1B2"), deviceA1B2);
+  EXPECT_EQ(FilterYornelRecordsForUser(all, "a1b2"), deviceA1B2);
+  EXPECT_TRUE(FilterYornelRecordsForUser(all, "dave").empty());
 
   std::vector<yornelRecord> s = {rec("b", "x", 2), rec("a", "y", 3), rec("b", "z", 1), rec("b", "w", 1)};
   // Sorts by timestamp, then by node ascending, and the sort is stable. "a" comes first; among the
   // "b" stamps, node 1 ("z" then "w", in input order) precedes node 2 ("x").
   SortYornelRecords(s);
-  EXPECT_EQ(s[0].Message, "y");
-  EXPECT_EQ(s[1].Message, "z");  // equal stamps: lower node first, log order kept
-  EXPECT_EQ(s[2].Message, "w");
-  EXPECT_EQ(s[3].Message, "x");
+  const std::vector<yornelRecord> want = {rec("a", "y", 3), rec("b", "z", 1), rec("b", "w", 1),
+                                          rec("b", "x", 2)};
+  EXPECT_EQ(s, want);  // equal stamps: lower node first, log order kept
+  SortYornelRecords(s);
+  EXPECT_EQ(s, want);  // sorting again moves nothing
 }
 
 TEST(YornelCommands, SearchTextIsOneFixedStringArgument) {
@@ -378,6 +429,58 @@
   EXPECT_TRUE(logs.Has("main", Level::Error, "failed to collect Yornel records for user lookup"));
 }
 
+// Each host is asked for the devices found in its own log; the output is one sorted list.
+TEST_F(YornelSearchTest, UserSearchMergesTheHosts) {
+  const std::string login1 = line("2025-03-10T09:00:00.000+0000", "username=alice udid=A1");
+  const std::string device1 = line("2025-03-10T11:00:00.000+0000", "udid=A1 username=bob");
+  const std::string login2 = line("2025-03-10T10:00:00.000+0000", "username=alice udid=B2");
+  script->OnHost("10.0.0.1", "yornel-lookup", login1);
+  script->OnHost("10.0.0.1", "yornel-udid-lookup udid=A1", login1 + device1);
+  script->OnHost("10.0.0.2", "yornel-lookup", login2);
+  script->OnHost("10.0.0.2", "yornel-udid-lookup udid=B2", login2);
+  CurrentListSettings().yornel = true;
+  CurrentListSettings().user = "alice";
+  ExecYornelUserLookup(hosts(2));
+  EXPECT_EQ(out.str(),
+            "1 2025-03-10T09:00:00.000+0000 [INFO] username=alice udid=A1\n"
+            "2 2025-03-10T10:00:00.000+0000 [INFO] username=alice udid=B2\n"
+            "1 2025-03-10T11:00:00.000+0000 [INFO] udid=A1 username=bob\n");
+  const std::vector<std::string> first = script->CommandsOn("10.0.0.1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[1].find("yornel-udid-lookup udid=A1"), std::string::npos);
+  const std::vector<std::string> second = script->CommandsOn("10.0.0.2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[1].find("yornel-udid-lookup udid=B2"), std::string::npos);
+  EXPECT_TRUE(ListFailedHosts().empty());
+  EXPECT_EQ(script->OpenClients(), 0);
+}
+
+TEST_F(YornelSearchTest, UserSearchKeepsToTheTimeWindow) {
+  const std::string login = line("2025-03-10T09:00:00.000+0000", "username=alice udid=A1");
+  script->On("yornel-lookup", login);
+  // The device's later record comes back from the host but lies after the end.
+  script->On("yornel-udid-lookup udid=A1",
+             login + line("2025-03-10T11:00:00.000+0000", "udid=A1 username=bob"));
+  CurrentListSettings().yornel = true;
+  CurrentListSettings().user = "alice";
+  CurrentListSettings().end = "2025-03-10T10:00:00Z";
+  ExecYornelUserLookup(hosts(1));
+  EXPECT_EQ(out.str(), "1 2025-03-10T09:00:00.000+0000 [INFO] username=alice udid=A1\n");
+}
+
+TEST_F(YornelSearchTest, UserSearchDropsOnlyTheFailedHosts) {
+  const std::string login = line("2025-03-10T09:00:00.000+0000", "username=alice udid=A1");
+  script->On("yornel-lookup", login);
+  script->OnHost("10.0.0.1", "yornel-udid-lookup", "boom", NewError("exit status 2"));
+  script->OnHost("10.0.0.2", "yornel-udid-lookup", login);
+  script->FailConnect("10.0.0.3", NewError("connection refused"));
+  CurrentListSettings().yornel = true;
+  CurrentListSettings().user = "alice";
+  ExecYornelUserLookup(hosts(3));
+  EXPECT_EQ(out.str(), "2 2025-03-10T09:00:00.000+0000 [INFO] username=alice udid=A1\n");
+  EXPECT_EQ(failedAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+}
+
 TEST_F(YornelSearchTest, AtMostTenConnectionsOpenAtOnce) {
   std::atomic<int> peak{0};
   // The 5 ms delay keeps connections open long enough to overlap. The compare-exchange loop raises
